When the main thread is too busy to run an OPC UA client's command before the wait ends, the client is told the command was not executed, yet it may still run later. An operator who then sends it again gets it run twice. A command reported as not executed must not run afterwards, and if it had already started when the wait ended, the answer should say so.

CommandOnMain hands a lambda to OnMain that calls host->RunCommand, and it returns the result if one arrives. If none arrives, it answers with ran set to false and the text "Command ... not executed: the server did not answer in time". The comment above that return admits that the command may still run on the main thread later. The cause is that the lambda captures only the host pointer and the two texts, so nothing tells it that the client already has a final answer. The wait is governed by commandWait in TOpcUaOptions, ten seconds by default, so any longer hold-up of the main thread is enough.

Take the command "POLL,S1,CURRENT" with action "10" while the main thread is held up past the wait. Today the client reads "Command POLL,S1,CURRENT not executed: the server did not answer in time", and once the main thread is free, RunCommand is called with it anyway. With the change the client reads the same text, but the late task finds the command withdrawn and returns without calling the host. If RunCommand is already busy with that command when the wait ends, the present text is wrong. The new text is "Command POLL,S1,CURRENT started, but the server did not answer in time".

Both sides have to agree on which case holds, so I use one shared atomic stage with the values Waiting, Started and Withdrawn. The main thread moves it from Waiting to Started just before RunCommand, and the server thread moves it from Waiting to Withdrawn after OnMain comes back empty. Each step is a compare-and-exchange, so only one of them can succeed. A plain flag that one side sets and the other reads would leave a gap in which the command starts after the client was told it did not. The stage lives in a shared_ptr because the posted task can outlive this call.

I keep this in CommandOnMain rather than in OnMain. OnMain serves logins too, and a login has no "not executed" text to keep true, so its handling need not change. I also decide against waiting for a started command to finish: that would stretch the wait past its limit and would probably get in the way of a stop. In the started case ran stays false, since no outcome is known, so callers that look only at ran get the same value as today. The comment at the top of the file describes the deadline, so it should mention the withdrawal as well.

A test can pin this down with a ManualExecutor as the main executor and a short commandWait. It lets a method call time out, checks the "not executed" text, then calls RunPending and expects that the host saw no RunCommand. A second test needs a host whose RunCommand blocks on another thread until the client has its answer, and it expects the "started" text. A command answered within the wait should still return the host's own result.

@@ -5,7 +5,8 @@
  * database and starts Run. Run alternates Turn, which moves batched database changes into the
  * nodes, with a short turn of the stack's event loop. Logins, client writes and method calls are
  * carried to the main thread by OnMain, and the server thread waits for their answer up to a
- * deadline. The notification callbacks track each channel's address and each session's
+ * deadline; a command that has not started by then is withdrawn. The notification callbacks
+ * track each channel's address and each session's
  * subscriptions so that status lines can name the client and the limit.
  */
 #include "frontends/opcua_server.h"
@@ -705,12 +706,25 @@
 
 TOpcUaCommandResult TOpcUaServer::CommandOnMain(const std::string& command, const std::string& action) {
     IOpcUaHost* host = &host_;
+    // The main thread moves the stage to Started just before it runs the command, this thread
+    // moves it to Withdrawn once its wait has ended; only the first of the two succeeds.
+    enum class Stage { Waiting, Started, Withdrawn };
+    auto stage = std::make_shared<std::atomic<Stage>>(Stage::Waiting);
     std::optional<TOpcUaCommandResult> result =
-        OnMain<TOpcUaCommandResult>([host, command, action] { return host->RunCommand(command, action); });
+        OnMain<TOpcUaCommandResult>([host, command, action, stage]() -> TOpcUaCommandResult {
+            Stage expected = Stage::Waiting;
+            // Nobody waits for the result of a withdrawn command.
+            if (!stage->compare_exchange_strong(expected, Stage::Started)) return {};
+            return host->RunCommand(command, action);
+        });
     if (result) return *result;
-    // A timeout gives a result that did not run, with a text that says so; the command may still
-    // run on the main thread later.
-    return {false, "Command " + command + " not executed: the server did not answer in time"};
+    // No result in time: a command still waiting is withdrawn, so "not executed" stays true
+    // after the client has read it.
+    Stage expected = Stage::Waiting;
+    if (stage->compare_exchange_strong(expected, Stage::Withdrawn))
+        return {false, "Command " + command + " not executed: the server did not answer in time"};
+    // The command is running or has just ended; its outcome is not known here.
+    return {false, "Command " + command + " started, but the server did not answer in time"};
 }
 
 } // namespace zk
